When zlib finds no memory while a new stream is being set up, creation gives back an empty stream at once, even if the calling thread's own pool still holds idle streams. Those idle streams should be given up and the setup tried once more before creation fails, so that a message in hand is not lost to memory kept only for later reuse. Other setup failures should behave as they do today.

Creation calls `deflateInit2` or `inflateInit2` once and treats any result other than `Z_OK` the same way: it deletes the `z_stream` and returns the empty `made`. `Z_MEM_ERROR` is different from the other failures, because this thread may be able to do something about it. Its `pool` can hold inflaters and deflaters that no message is using, and their memory comes from the same heap. A deflater with `window_bits` 15 and `mem_level` 7 takes roughly 192 KiB by zlib's documented formula, so one idle stream can decide whether the setup succeeds.

I want the fallback inside `create` and not in its callers. The message deflater and inflater use `create` when context takeover is on and `borrow` otherwise, and `borrow` probably ends in `create` when the pool has no match, which I still have to check. Handling it in `create` then serves both. Draining inside `counted_alloc` would be finer grained, but it would run `deflateEnd` or `inflateEnd` on other streams in the middle of a zlib allocation callback. I prefer to wait until the failed init has returned. `drain_zlib_pool` already frees the calling thread's pooled streams, so I can use it as it is, and since the pool is thread-local, no locking is needed.

The init call is now needed twice, so it moves into a helper, `init_stream`, with the same arguments. A second helper, `pool_holds_streams`, tells whether draining can release anything; with an empty pool there is no point in repeating the setup. It must look at `pool_gone` before it touches `pool`, because a stream can be created from a thread-local destructor after the pool has been destroyed. Retrying on the same `z_stream` is safe: zlib releases its partial state when init fails, and `zalloc` and `zfree` stay set.

Take a deflate configuration with the default values, on a thread whose pool holds one idle inflater, and suppose `deflateInit2` returns `Z_MEM_ERROR`. Today the result is empty. With the fallback, the inflater is freed and `deflateInit2` runs again; if the memory now suffices, the caller gets a working stream, and if not, it gets the same empty stream as before. With `window_bits` 16, `deflateInit2` returns `Z_STREAM_ERROR`, so the pool is left alone and the result is empty both before and after.

There is one retry, never a loop. Callers can notice that a thread short of memory loses its pooled streams, so a later message may have to set up a new one. The fallback covers setup only: an inflater allocates its window later, while it decompresses, and a failure there is still reported by `inflate` itself. A test would need an allocator that can be made to fail. It should pin down that the retry succeeds once pooled memory is released, that a second failure yields an empty stream, and that an invalid configuration leaves the pool untouched.

@@ -50,6 +50,29 @@
 
 thread_local Pool pool;
 
+// Whether draining the calling thread's pool would free anything.
+bool pool_holds_streams() {
+    if (pool_gone) {
+        return false;
+    }
+    for (bool deflate : {false, true}) {
+        const ZStream* slots = pool.slots(deflate);
+        for (std::size_t i = 0; i < POOLED_STREAMS_PER_THREAD; ++i) {
+            if (slots[i]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets up a raw-DEFLATE stream whose allocator is already in place; returns zlib's result.
+int init_stream(z_stream* stream, const ZStreamConfig& config) {
+    return config.deflate ? deflateInit2(stream, config.level, Z_DEFLATED, -config.window_bits,
+                                         config.mem_level, Z_DEFAULT_STRATEGY)
+                          : inflateInit2(stream, -config.window_bits);
+}
+
 }  // namespace
 
 ZStream::ZStream(ZStream&& other) noexcept
@@ -72,9 +95,12 @@
     }
     stream->zalloc = counted_alloc;
     stream->zfree = counted_free;
-    const int result = config.deflate ? deflateInit2(stream, config.level, Z_DEFLATED, -config.window_bits,
-                                                     config.mem_level, Z_DEFAULT_STRATEGY)
-                                      : inflateInit2(stream, -config.window_bits);
+    int result = init_stream(stream, config);
+    if (result == Z_MEM_ERROR && pool_holds_streams()) {
+        // A stream needed now is worth more than idle ones: give those up and try once more.
+        drain_zlib_pool();
+        result = init_stream(stream, config);
+    }
     if (result != Z_OK) {
         delete stream;
         return made;
